Saving a model or a picture can report success although the file on disk is incomplete. If the disk fills up while the bytes are on their way out, the OBJ and MTL saves may still return true, and so may the PNG save. The content tools then carry on with a truncated asset and no error in the log.

A save should return true only when the file's bytes have been written out and the file closed without error. Otherwise it should return false and log the usual "can't write" error. A truncated regular file should not be left behind under the asset's name if it can be removed.

The return value of these saves matters because callers act on it directly. The cannon content code folds the result of `WritePng` into its `ok` flag, and the icon and sprite code prints "wrote" followed by the file name when it gets true. A false success therefore means a broken asset that is announced as finished.

In the present `WriteText`, the cause is the point at which the stream is checked. `file.write` hands the text to an `std::ofstream`, which buffers it, and `if (!file)` runs straight afterwards. Bytes that still sit in the buffer have not reached the operating system by then. The destructor flushes them after the function has already chosen its return value, and a destructor has no way to report that the flush failed.

The PNG path has the same weakness by another route. `WritePng` trusts the result of `stbi_write_png`, which opens and writes the file itself. As I know that library, it returns 0 when encoding fails or the file can't be opened, but it ignores the results of its own `fwrite` and `fclose`. That should be checked against the version in use, but it means that a short write probably comes back as success.

Take an OBJ text of 300 bytes and a disk with no free space, where the file itself can still be created. Under the present lines the 300 bytes normally fit in the stream buffer, `file` stays good, and `WriteText` returns true while an empty file remains. Under the new lines `file.close()` pushes the 300 bytes out, the flush fails and sets the failbit, and the function logs "Model: can't write" with the path and returns false.

Now take a 2 by 2 image on the same disk. Today `stbi_write_png` gets a width of 2, a height of 2 and a stride of 8, creates the file, loses the bytes and probably returns 1, so `WritePng` returns true. With the new lines the same size and stride go to `stbi_write_png_to_func`, which delivers the encoded bytes into a `std::string`. That string then goes through the same save as the text, so the failed close gives false.

I could add only a `file.close()` to `WriteText`, but that leaves the PNG unprotected, because no stream of ours exists there to check. Reopening the PNG afterwards and comparing its size would need an expected size, which `stbi_write_png` doesn't give. Encoding into memory first is simpler, and it leaves one function, `SaveBytes`, that decides what counts as saved. The name `WriteText` would be wrong for PNG data, so the two calls in `Write` change with it.

Encoding into memory costs a copy of the compressed image for the duration of the save. I accept that for a build tool, since the library probably builds the whole PNG in memory before writing anyway. The encoder is the same in both entry points, so the PNG bytes should not change. Binary mode, which the text files already rely on, is also what PNG data needs.

Once a failure is detected, a second question appears: what happens to the partial file. The stream is opened with `std::ios::trunc`, so any earlier content is gone by the time a write fails, and leaving the stump in place helps nobody. `RemovePartial` deletes it, but only if the save actually opened the file. When opening fails, for example because an existing file is read-only, that file is left alone. The stream is closed before the removal, which matters on Windows, where an open file generally can't be deleted.

The removal is limited to regular files on purpose. A path can name a device, and `/dev/full` on Linux is the obvious way to provoke this failure, so deleting whatever the path names would be dangerous when running with enough rights. If the path is a symbolic link to a regular file, the link is removed and its target stays. The removal uses an `std::error_code`, so a failure there doesn't throw and doesn't hide the original error, which is already in the log.

Several things have to hold still. The error text remains "Model: can't write {0}" for an encoding failure, a failed open and a failed write, and each such failure logs it once. The empty-image check still returns before any encoding starts. `Write` still attempts all three parts before combining `obj`, `mtl` and `png`, so a failed OBJ doesn't stop the PNG from being tried. The public signatures are untouched, so callers compile as before.

A test should pin down the false success. On Linux, `WritePng` with a small image and the path `/dev/full` should return false and log the "can't write" error, and the device should still exist afterwards. An ordinary save into a temporary folder should return true, with the OBJ file holding exactly what `EncodeObj` returns and the PNG loading back with the same pixels. A path inside a missing folder should give false for `WritePng`, as it should today, and create nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns a textured model into OBJ and MTL text and a PNG, and saves the three side by side. Write
- * makes the folder first, then encodes and saves each part. The parts find each other through the
- * model's name, which serves as file name, material name and texture reference, so it must be used
- * alike in both encoders.
+ * makes the folder first, then encodes and saves each part. A part counts as saved only once its
+ * file has been closed without an error. The parts find each other through the model's name, which
+ * serves as file name, material name and texture reference, so it must be used alike in both
+ * encoders.
  */
 #include "apps/content-builder/ObjWriter.h"
 
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,15 +24,34 @@
 // Adding zero turns -0 into 0, so equal models print equal text.
 float Tidy(float f) { return f + 0.0f; }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps "\n" as one byte on every platform, so equal text gives equal files.
+// Receives encoded bytes from stb; context is the std::string that collects them.
+void AppendPngBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Deletes what a failed save left behind. Only a regular file goes, because a path can also name
+// a device.
+void RemovePartial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+bool SaveBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // Binary mode keeps "\n" as one byte on every platform, so equal text gives equal files, and
+    // PNG data passes through unchanged.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) {
-        engine::Log::Error("Model: can't write {0}", path.string());
-        return false;
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+        // would swallow that error; close() records it in the stream's state.
+        file.close();
     }
-    return true;
+    if (file) return true;
+    engine::Log::Error("Model: can't write {0}", path.string());
+    // A file that couldn't be opened was not touched, so it stays.
+    if (opened) RemovePartial(path);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +93,15 @@
         engine::Log::Error("Model: can't write {0}: the image is empty", path.string());
         return false;
     }
+    // Encoded in memory first, because stbi_write_png doesn't report a write that falls short.
+    std::string png;
     // Rows are packed without padding, so the stride is four bytes per pixel times the width.
-    if (stbi_write_png(path.string().c_str(), image.Width(), image.Height(), 4, image.Pixels().data(),
-                       image.Width() * 4) == 0) {
+    if (stbi_write_png_to_func(AppendPngBytes, &png, image.Width(), image.Height(), 4,
+                               image.Pixels().data(), image.Width() * 4) == 0) {
         engine::Log::Error("Model: can't write {0}", path.string());
         return false;
     }
-    return true;
+    return SaveBytes(path, png);
 }
 
 bool ObjWriter::Write(const TexturedModel& model, const std::filesystem::path& directory) {
@@ -89,8 +114,8 @@
     }
     // All three are tried before the results are combined, so one failure doesn't keep the others
     // from being written or logged.
-    const bool obj = WriteText(directory / (model.name + ".obj"), EncodeObj(model));
-    const bool mtl = WriteText(directory / (model.name + ".mtl"), EncodeMtl(model));
+    const bool obj = SaveBytes(directory / (model.name + ".obj"), EncodeObj(model));
+    const bool mtl = SaveBytes(directory / (model.name + ".mtl"), EncodeMtl(model));
     const bool png = WritePng(model.texture, directory / (model.name + ".png"));
     return obj && mtl && png;
 }
